The helpers that turn a trace message into one log line are harder to read than their job warrants. Formatting allocates an extra character only to drop it again, the recognition of the one unformatted text goes through a C string comparison, and the line feed clean-up edits its argument in place with hand-written character loops. Please express these steps with the standard string facilities that the language offers today, so that a reader can check the one-line guarantee at a glance. The text written for any call must stay exactly as it is now.

The work of qvTraceLog is string handling: it recognises one text that must not be formatted, formats everything else, reduces the result to one line and puts a prefix in front. Each of these steps is correct today, but three of them are written in an older style that makes the reader simulate the code to see what it guarantees. Nothing in the output is wrong, so the aim is purely to make the same behaviour easier to verify.

The hardest part to read is endLine. It takes a std::string by reference, pops trailing line feeds in a while loop, then walks over every character with c = c == '\n' ? ' ' : c, which assigns most characters to themselves. Its name mentions only the ending, although it also replaces inner line feeds, and the bare call endLine(text) does not show that text is changed. Because of that call, text in qvTraceLog cannot be const.

I prefer a function that takes a std::string_view and returns the finished line. It takes the part up to the last character that is not a line feed, lets std::replace turn the remaining line feeds into spaces, and appends one line feed. The result can then be used directly where whole is composed, and text becomes const. The alternative is to keep the reference parameter and only replace the loops, but that leaves the hidden modification at the call. The price of returning a new string is one more copy of the message, which is negligible next to composing whole and writing it to stderr.

The edge case to check is a text that is empty or consists only of line feeds. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is empty and the result is a single line feed, just as the while loop followed by text += '\n' gives today. This wrap is well defined but not obvious, so it deserves a short comment.

Some inputs show that the result is the same. For "two\n\n" the present loop pops both line feeds and appends one, giving "two\n"; the new code finds the last other character at index 2, keeps 3 characters and appends one line feed, which is also "two\n". For "in\nside\n" both versions give "in side\n". Callers also pass text without any line feed, such as "no line feed", and there both versions only append one.

In formatted, the string is created with length + 1 characters so that vsnprintf has room for its terminator, and pop_back then discards that terminator. A std::string already keeps a terminator behind its last character, and since C++17 it is allowed to overwrite it with another '\0'. The string can therefore have its final length from the start, with text.size() + 1 passed as the buffer size. For the format "value %d of %s\n" with 7 and "x", the result has 13 characters: today the string starts with 14 and shrinks to 13, and afterwards it has 13 throughout. The file already depends on C++17, because it passes text.data() on a non-const string as a writable buffer.

The comparison in isPlainText uses std::strcmp(...) == 0, the only visible reason for including cstring. With kPlainText as a constexpr std::string_view, the comparison becomes a plain ==. The literal itself must not change, because the match depends on every character of it, including the line feed at its end. The conditional in qvTraceLog still passes a const char* on one side and a std::string on the other, so its type remains std::string. The new includes are algorithm for std::replace and string_view.

The signature of qvTraceLog stays the same, so callers need no change. Tests should pin down the complete output for a message with several trailing line feeds, one with an inner line feed, one without any, and one made only of line feeds. A message with a formatted number and string is also worth checking, because a mistake in the buffer size would cut off its last character.

@@ -2,10 +2,11 @@
 // lines of several threads do not mix.
 #include "QVTraceLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QVCoreStandalone.h"
 
@@ -13,11 +14,11 @@
 
 // The only text that is passed without a value for its "%d". Formatting it would read an argument that does
 // not exist.
-constexpr const char* kPlainText =
+constexpr std::string_view kPlainText =
     "parserAvcBufferingPeriod: non-existing SPS %d referenced in buffering period.\n";
 
-bool isPlainText(const char* format) {
-    return std::strcmp(format, kPlainText) == 0;
+bool isPlainText(std::string_view format) {
+    return format == kPlainText;
 }
 
 QV_PRINTF_FORMAT(1, 0)
@@ -31,9 +32,10 @@
     if (length < 0) {
         return format;
     }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    static_cast<void>(std::vsnprintf(text.data(), text.size(), format, arguments));
-    text.pop_back();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size includes the terminator, which overwrites the one that the string itself keeps after its last
+    // character.
+    static_cast<void>(std::vsnprintf(text.data(), text.size() + 1, format, arguments));
     return text;
 }
 
@@ -50,16 +52,14 @@
     }
 }
 
-// Makes text end in exactly one line feed and replaces inner line feeds with spaces, so each call is one
-// line.
-void endLine(std::string& text) {
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        c = c == '\n' ? ' ' : c;
-    }
-    text += '\n';
+// Returns text as one line: it ends in exactly one line feed, and inner line feeds are replaced with spaces.
+std::string asOneLine(std::string_view text) {
+    // If text has nothing but line feeds, the search returns npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of('\n') + 1;
+    std::string result(text.substr(0, length));
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    result += '\n';
+    return result;
 }
 
 }  // namespace
@@ -71,11 +71,10 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    std::string text = isPlainText(format) ? format : formatted(format, arguments);
+    const std::string text = isPlainText(format) ? format : formatted(format, arguments);
     va_end(arguments);
 
-    endLine(text);
     const std::string whole = std::string("[") + levelLetter(level) + "] " + tag + " " + file + ":" +
-                              std::to_string(line) + " " + function + ": " + text;
+                              std::to_string(line) + " " + function + ": " + asOneLine(text);
     static_cast<void>(std::fwrite(whole.data(), 1, whole.size(), stderr));
 }
